When I replay a stored fuzz input, the file the reader saw is deleted as soon as the run is over, and the stored input itself starts with a selector byte, so other programs cannot open it. I want to set PHOTOLINE_FUZZ_KEEP to a folder and find there a copy of each file that was written completely for a reader. Without the variable, runs must behave as now.

A FuzzFile lives for one input. Its constructor writes the bytes, sets widePath and ok, and its destructor unlinks path. An input is one selector byte followed by the bytes of a file, so the stored input is not itself a valid image, and the version that is one disappears with the object. Anyone who wants to open it in an image viewer or a hex editor has to strip the first byte and work out the extension by hand.

The natural place for a copy is the end of the constructor, once ok is known. Skipping the unlink in the destructor looks simpler, but the files are named by extension in one shared scratch folder, so a second psd would replace the first, and that folder is meant to be removed at exit. Copying in the destructor would also miss the most interesting case, because a reader that crashes the process never lets the destructor run. withFile constructs the FuzzFile before it calls the reader, so a copy made in the constructor already exists at that point.

An environment variable suits this better than a parameter, since the targets go through withFile and need no change. The new keepCopy reads PHOTOLINE_FUZZ_KEEP once and returns at once when it is unset or empty. Otherwise it creates the folder if needed and copies the file under a name made of the process id, a running number and the original extension. Take an input written as input.psd, followed by one written as input.pbm, in process 4321 with the variable set to out. At present both files are gone after their runs. With the change, out holds input-4321-1.psd and input-4321-2.pbm, while the originals are still unlinked.

A file that was only partly written is not copied, because ok is false and the reader does not get it either. copy_file without options refuses an existing target, so if a process id comes round again, the older copy survives and the failure is reported. Failures go to stderr with the target name and the system's message, because a mistyped folder would otherwise look like a run without inputs. They do not touch ok, so the reader still runs. A long fuzzing session with the variable set would fill the disk, which is why the comment speaks of replaying stored inputs. One target asks for scratchFolder directly and probably writes files of its own; those are outside this option.

A test should replay two inputs with different extensions and check that the folder holds two files with those extensions, each equal to its input without the first byte. It should also check that an unset variable leaves no copies, and that a folder that cannot be created still lets the reader run. The variable has to be set before the first FuzzFile in the process, since its value is read only once.

@@ -45,6 +45,28 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// For replaying stored inputs: when PHOTOLINE_FUZZ_KEEP names a folder, a copy of the file at path
+// is left there. It has no selector byte and carries the extension that byte picked, so other
+// programs can open it. Unset or empty, no copy is made.
+void keepCopy(const std::string& path) {
+  static const std::string folder = [] {
+    const char* value = std::getenv("PHOTOLINE_FUZZ_KEEP");
+    return std::string(value != nullptr ? value : "");
+  }();
+  if (folder.empty()) return;
+  // The process id keeps parallel runs apart; the number gives the order of the inputs.
+  static unsigned long count = 0;
+  const std::string name = "input-" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+                           std::filesystem::path(path).extension().string();
+  const std::filesystem::path copy = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // An existing file is not overwritten; that counts as a failure.
+  if (!ec) std::filesystem::copy_file(path, copy, ec);
+  // A failure does not stop the run, but a mistyped folder should not go unnoticed.
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", copy.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
@@ -100,9 +122,12 @@
   ::close(fd);
   widePath = widenPath(path);
   ok = written;
+  // Done before the reader starts, so the copy is there even when the reader crashes.
+  if (ok) keepCopy(path);
 }
 
 FuzzFile::~FuzzFile() {
+  // A copy made by keepCopy stays.
   if (!path.empty()) ::unlink(path.c_str());
 }
 
